Development and test runs can point the app at stand-in servers, but the support address is fixed at build time, so trying out contacting support targets the real mailbox. Let VEVURIVIRU_CONTACT_EMAIL replace it in those builds. Release builds should keep the built-in address and say on standard error that the variable is ignored.

In `page_config()` the three server settings go through `address()`, which reads an environment variable and may use its value instead of the built-in one. The next setting, `contactEmail`, is assigned straight from `VEV_CONTACT_EMAIL`. A developer or a test that wants another support address therefore has to rebuild, although the servers can be swapped at start. Until then, the page is given the built-in mailbox even in a run that otherwise talks to local stand-ins.

I don't want to pass the support address through `address()`. That function takes a `secure_scheme` and judges a URL, and an email address has no https or wss scheme to compare. A small separate function, `contact_email()`, fits better. It can use the existing `kDevOrTest` constant to decide whether the variable counts, so the build distinction needs no further `#if`. In a release build the support address is part of the product, so the variable has no effect there. As with a refused server address, the refusal is written to standard error, so that someone who sets the variable learns why nothing changed.

With `VEVURIVIRU_CONTACT_EMAIL` set to `qa-inbox`, `contactEmail` is the value of `VEV_CONTACT_EMAIL` today in any build. Afterwards it is `qa-inbox` in a development or test build, while a release build still gives `VEV_CONTACT_EMAIL` and prints one line naming the variable. An unset or empty variable gives the built-in address everywhere, without a message. I leave the format unchecked: the value only takes effect in development and test builds, and a deliberately odd one may be useful for trying the page.

The key stays `contactEmail` and its value stays a string, so the page should need no change. A test with hooks enabled should pin down the set, empty and unset cases. A release test should set the variable and expect `VEV_CONTACT_EMAIL`. Both should clear the variable afterwards, because `page_config()` reads the environment on each call.

@@ -42,6 +42,20 @@
 constexpr bool kDevOrTest = false;
 #endif
 
+// The built-in support address, or in a development or test build the one
+// VEVURIVIRU_CONTACT_EMAIL gives, taken as it stands. A release build keeps its own and says so
+// on standard error when the variable is set.
+std::string contact_email() {
+  constexpr const char* kEnv = "VEVURIVIRU_CONTACT_EMAIL";
+  const char* v = std::getenv(kEnv);
+  if (!v || !*v) return VEV_CONTACT_EMAIL;
+  if (!kDevOrTest) {
+    std::fprintf(stderr, "[config] %s is ignored: a release build keeps its built-in support address\n", kEnv);
+    return VEV_CONTACT_EMAIL;
+  }
+  return v;
+}
+
 // A built-in address, or the one `env` gives where this build may use it (said on standard
 // error when it may not).
 std::string address(const char* env, const char* built_in, const std::string& secure_scheme) {
@@ -73,7 +87,7 @@
   c["apiBaseUrl"] = address("VEVURIVIRU_API_BASE_URL", VEV_API_BASE_URL, "https");
   c["webBaseUrl"] = address("VEVURIVIRU_WEB_BASE_URL", VEV_WEB_BASE_URL, "https");
   c["streamingUrl"] = address("VEVURIVIRU_STREAMING_URL", VEV_STREAMING_URL, "wss");
-  c["contactEmail"] = VEV_CONTACT_EMAIL;
+  c["contactEmail"] = contact_email();
 #ifdef VEV_DEV_BUILD
   c["devBuild"] = true;
 #else
